The line-pace tests hardly cover a frame that is handed to the device in several pieces. Where a device hides its queue and never pushes back, the pieces follow one another without a pause, so a clock that wrongly started again at a later piece would go unnoticed. We want cases where time passes between pieces. They should show that the bytes judged taken never go down, and that a slow far end's time still counts from the first byte. Later pieces should also be covered for a device that counts its queue and for a line without a known rate.

The `HiddenQueue` test hands its pieces in a plain loop, each `pace.Handed(piece, 0)` directly after the one before, and starts looking at `TakenBytes()` only once the loop is over. The header of `LinePace` promises more than that exercises: where the device hides its queue, the estimate is bounded by what the pace carries in the time since the first byte was handed. With no time between the pieces, the first byte and the last byte are handed at practically the same moment, so the test cannot tell which of the two starts the clock.

The existing bounds do not help either. They say that `taken` is at least 0, at most `handed`, and at most `carriedIn(c.nominal, elapsedMs + kClockGrainMs)`. A clock that started again at a later piece would make the estimate smaller, never larger, so it would pass all three. The wait would still end with `taken == handed`, only a little later, and 30 seconds leave plenty of room for that.

This matters because frames are probably handed in pieces in real use: `WriteTaken` waits while the device is full, and it measures the pace on the way. An estimate that fell back at each piece would make the line look slower than it is, and waits based on it would be too long.

The property I want to pin is that the estimate never goes down while the rate stays the same. Bytes that the line has taken cannot come back because more bytes are handed. In `HiddenQueue` the device never pushes back, so the nominal rate applies throughout, and time only moves forward. I therefore remember the last value in `lastTaken` and check each look against it.

I considered a stricter check, that the estimate equals rate times time exactly. I leave that out because the header describes an upper bound and calls the value an estimate. An exact value would tie the test to one formula, and for a line that had run dry during a pause it would even demand a questionable answer. Checking that the value does not fall catches the restarted clock and demands nothing that the header does not support.

For the pauses I give `HiddenCase` a `gapMs` member with a default of 0. The four present cases keep their initialisers and still hand their pieces without a pause. The checks move into a `look` lambda, so that the same bounds hold during a pause, directly after each piece, and in the final wait. The pause is a `waitFor` on a `QElapsedTimer`, because tests here never sleep a fixed time.

The `looks` counter needs some care. `EXPECT_GT(looks, 1)` shows that the bytes were not judged taken at once after the last piece. If the looks during the pauses counted as well, that check would become trivial for the new cases. So `looks` still goes up only in the final wait, and I choose the new cases so that most of their bytes are still outstanding when that wait begins.

Take the new case of 1000, 1000 and 3000 bytes at 11520 bytes a second with pauses of 50 ms. After the first pause the line can have carried about 576 bytes, and after the second about 1152, of 5000 in all. The whole frame needs about 434 ms. If the clock restarted at the second piece, the estimate would drop from about 576 to about 0, which the present checks accept and the comparison with `lastTaken` rejects. The case at 960 bytes a second has the same shape: 500 bytes need about 520 ms, and the two pauses account for about 100 ms of that.

I also want a direct test for this, next to the one about the time counting from the first byte. It hands 2000 bytes at 1000 bytes a second, waits until at least 200 count as taken, and then hands 3000 more. The estimate directly afterwards must not be below the one directly before, and it must still respect the bound from the first byte. If this fails, the name of the test says what broke.

`UnseenReaderMs` is where the starting point can be checked from both sides, because its comment says that the time is counted from the first byte handed. With 300 and then 200 bytes at 1000 bytes a second and a share of 6, the whole time is 3000 ms. If 100 ms pass between the pieces, at most about 2900 ms may remain, plus the clock grain. A clock restarted at the second piece would still report about 3000 ms and fail. The other two cases use 960 and 11520 bytes a second with shares of 4 and 16, giving 2000 ms and 3200 ms, and all of these divide without a remainder, so rounding plays no part.

The two bounds need two timers. One starts before the first `Handed`, so it shows at least as much time as the pace has counted, apart from the grain, and it gives the lower bound. The other starts after that call and is read before `UnseenReaderMs`, so it gives the upper bound. On a badly delayed machine the subtraction could go below zero, so I keep the upper bound at 0 or more.

A later piece can also end that time altogether. The header says that the result is 0 once the queue or a pace was seen. I cover both ways: a second piece that comes with a queue of 400, and a second piece taken 350 ms after a push-back, which is longer than `kShortestMeasureMs` and so gives a measured pace. In the first of these, 1000 bytes handed less 400 queued must also give 600 taken.

Devices that count their queue need a sequence of pieces too. Each new piece adds to the total, and the queue reported with it replaces the earlier one. Handing 4000 bytes with 3000 queued gives 1000 taken, and a further 2000 with 3500 queued gives 2500. If the queues were added up instead, the second step would give 6000 less 6500, a negative number. The last step reports an empty queue, so all 7500 bytes must count at once even though the nominal rate is only 960.

The test without a rate gets a second piece as well. Today it hands 500 bytes and expects all of them to count as taken; 250 more must bring both the handed and the taken bytes to 750. All of this stays within the public interface of `LinePace`. I do not set expectations for `HiddenTakeMs`, since the exact way it counts a burst still has to be checked, and it is not needed to pin down how pieces are counted.

@@ -32,6 +32,8 @@
   qint64 nominal;
   // Handed in these pieces, one after the other.
   std::vector<qsizetype> pieces;
+  // Waited between one piece and the next (0: handed without a pause).
+  qint64 gapMs = 0;
 };
 void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,21 +49,39 @@
   pace.Begin(c.nominal);
   sinceFirst.start();
   qsizetype handed = 0;
-  for (qsizetype piece : c.pieces) {
-    pace.Handed(piece, 0);
-    handed += piece;
-  }
-  EXPECT_EQ(pace.HandedBytes(), handed);
-  int looks = 0;
-  const bool all = waitFor([&] {
+  qsizetype lastTaken = 0;
+  // The bounds hold at every look: in a pause, after a piece, at the end.
+  const auto look = [&] {
     const qsizetype taken = pace.TakenBytes();
     // Read after the call: the pace's own clock started no sooner.
     const qint64 elapsedMs = sinceFirst.elapsed();
-    ++looks;
     EXPECT_GE(taken, 0);
+    // What the line has taken it does not give back, whatever is handed.
+    EXPECT_GE(taken, lastTaken) << "after " << elapsedMs << " ms";
     EXPECT_LE(taken, handed);
     EXPECT_LE(taken, carriedIn(c.nominal, elapsedMs + kClockGrainMs)) << "after " << elapsedMs << " ms";
-    return taken == handed;
+    lastTaken = taken;
+    return taken;
+  };
+  for (qsizetype piece : c.pieces) {
+    if (handed > 0 && c.gapMs > 0) {
+      QElapsedTimer sincePiece;
+      sincePiece.start();
+      ASSERT_TRUE(waitFor([&] {
+        look();
+        return sincePiece.elapsed() >= c.gapMs;
+      }));
+    }
+    pace.Handed(piece, 0);
+    handed += piece;
+    look();
+  }
+  EXPECT_EQ(pace.HandedBytes(), handed);
+  // Only the looks after the last piece count here.
+  int looks = 0;
+  const bool all = waitFor([&] {
+    ++looks;
+    return look() == handed;
   }, std::chrono::seconds(30));
   EXPECT_TRUE(all) << pace.TakenBytes() << " of " << handed;
   // It was not taken at once: it was looked at more than once on the way.
@@ -79,7 +99,10 @@
     testing::Values(HiddenCase{"OneFrameAt115200Baud", 11520, {4000}},
                     HiddenCase{"PiecesAt115200Baud", 11520, {32, 32, 32, 1000, 2000}},
                     HiddenCase{"OneFrameAt9600Baud", 960, {400}},
-                    HiddenCase{"ManySmallPiecesAt19200Baud", 1920, {1, 1, 1, 1, 100, 200}}),
+                    HiddenCase{"ManySmallPiecesAt19200Baud", 1920, {1, 1, 1, 1, 100, 200}},
+                    // The line is still busy with the last piece when the next comes.
+                    HiddenCase{"PausedPiecesAt115200Baud", 11520, {1000, 1000, 3000}, 50},
+                    HiddenCase{"PausedPiecesAt9600Baud", 960, {100, 100, 300}, 50}),
     [](const testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
 
 // Nothing handed yet: nothing taken, whatever the time.
@@ -108,6 +131,23 @@
   EXPECT_LT(taken, 150);
 }
 
+// A later piece does not start the clock again: what the line was judged
+// to have taken before it still counts after it.
+TEST(LinePace, ALaterPieceDoesNotStartTheTimeAgain) {
+  LinePace pace;
+  QElapsedTimer sinceFirst;
+  pace.Begin(1000);
+  sinceFirst.start();
+  pace.Handed(2000, 0);
+  ASSERT_TRUE(waitFor([&] { return pace.TakenBytes() >= 200; }));
+  const qsizetype before = pace.TakenBytes();
+  pace.Handed(3000, 0);
+  const qsizetype after = pace.TakenBytes();
+  EXPECT_EQ(pace.HandedBytes(), 5000);
+  EXPECT_GE(after, before);
+  EXPECT_LE(after, carriedIn(1000, sinceFirst.elapsed() + kClockGrainMs));
+}
+
 // Without a nominal rate and no pace measured there is nothing to bound
 // the estimate by: what was handed counts as taken, and no time is known.
 TEST(LinePace, WithoutARateWhatWasHandedCountsAsTaken) {
@@ -118,6 +158,10 @@
   EXPECT_EQ(pace.BytesPerSecond(), 0);
   EXPECT_EQ(pace.PaceOrNominal(), 0);
   EXPECT_EQ(pace.MsFor(500), 0);
+  // A later piece counts at once as well.
+  pace.Handed(250, 0);
+  EXPECT_EQ(pace.HandedBytes(), 750);
+  EXPECT_EQ(pace.TakenBytes(), 750);
 }
 
 // A device that counts its queue tells what the line has taken: what was
@@ -163,6 +207,27 @@
   pace.SawQueue(0);
   EXPECT_EQ(pace.TakenBytes(), 5000);
   EXPECT_GT(5000, carriedIn(100, sinceFirst.elapsed()));
+}
+
+// A later piece adds to what was handed, and the queue told with it takes
+// the place of the one told before.
+TEST(LinePace, ALaterPieceCountsWithTheQueueToldWithIt) {
+  struct Piece {
+    qsizetype bytes;
+    int queued;
+    qsizetype taken;
+  };
+  // Taken: all the bytes handed so far less the queue told last.
+  const Piece pieces[] = {{4000, 3000, 1000}, {2000, 3500, 2500}, {1000, 500, 6500}, {500, 0, 7500}};
+  LinePace pace;
+  pace.Begin(960);
+  qsizetype handed = 0;
+  for (const Piece& p : pieces) {
+    pace.Handed(p.bytes, p.queued);
+    handed += p.bytes;
+    EXPECT_EQ(pace.HandedBytes(), handed);
+    EXPECT_EQ(pace.TakenBytes(), p.taken) << "after " << handed << " bytes";
+  }
 }
 
 // The time the line needs for bytes: at the nominal rate until a pace is
@@ -280,5 +345,59 @@
   EXPECT_EQ(noRate.UnseenReaderMs(6), 0);
 }
 
+// A frame handed in pieces with time between them: the far end is given
+// the time for all of the bytes, still counted from the first one.
+TEST(LinePace, AnUnseenReadersTimeCoversEachPieceFromTheFirstByte) {
+  struct Case {
+    qint64 nominal;
+    qsizetype first;
+    qsizetype next;
+    qint64 share;
+    // For both pieces, from the first byte.
+    qint64 wholeMs;
+  };
+  const Case cases[] = {{1000, 300, 200, 6, 3000}, {960, 96, 384, 4, 2000}, {11520, 1152, 1152, 16, 3200}};
+  for (const Case& c : cases) {
+    LinePace pace;
+    QElapsedTimer beforeFirst;
+    QElapsedTimer afterFirst;
+    pace.Begin(c.nominal);
+    beforeFirst.start();
+    pace.Handed(c.first, 0);
+    afterFirst.start();
+    EXPECT_LE(pace.UnseenReaderMs(c.share), c.first * 1000 * c.share / c.nominal);
+    ASSERT_TRUE(waitFor([&] { return afterFirst.elapsed() >= 100; }));
+    pace.Handed(c.next, 0);
+    const qint64 shortest = afterFirst.elapsed();
+    const qint64 left = pace.UnseenReaderMs(c.share);
+    const qint64 longest = beforeFirst.elapsed();
+    EXPECT_LE(left, std::max<qint64>(c.wholeMs - shortest + kClockGrainMs, 0)) << c.nominal << " B/s";
+    EXPECT_GE(left, c.wholeMs - longest - kClockGrainMs) << c.nominal << " B/s";
+  }
+}
+
+// A later piece may show what the first did not, the queue or a pace: the
+// far end is no longer unseen, and is given no time of its own.
+TEST(LinePace, ALaterPieceThatShowsTheQueueOrAPaceEndsTheUnseenReadersTime) {
+  LinePace counted;
+  counted.Begin(1000);
+  counted.Handed(500, 0);
+  EXPECT_GT(counted.UnseenReaderMs(6), 0);
+  counted.Handed(500, 400);
+  EXPECT_EQ(counted.UnseenReaderMs(6), 0);
+  EXPECT_EQ(counted.TakenBytes(), 600);
+
+  LinePace filled;
+  filled.Begin(1000);
+  filled.Handed(500, 0);
+  filled.PushedBack();
+  QElapsedTimer sinceFull;
+  sinceFull.start();
+  ASSERT_TRUE(waitFor([&] { return sinceFull.elapsed() >= 350; }));
+  filled.Handed(100, 0);
+  EXPECT_GT(filled.BytesPerSecond(), 0);
+  EXPECT_EQ(filled.UnseenReaderMs(6), 0);
+}
+
 }  // namespace
 }  // namespace linktest
